Decoding base64 between byte strings first copies the entire source into a plain text, whatever `start` says and wherever the "=" stands. With a large source, that copy sits in memory beside the source and the result, and part of it may never be decoded. Decoding a byte string should need only a small, fixed amount of working memory besides the result. It should not read the bytes before `start`, and it should stop reading soon after "=". Decoded bytes and return values must stay as they are, also when source and destination are one string.

`b64__decodefrom` calls `b64__decodetext(src->text(), start)`. The call to `text()` builds a `std::string` with every byte of the source, and that temporary lives until the decoding call returns. During this time the process holds the source, its full copy and the result string, which reserves about three quarters of the remaining length. For a source of 100,000,000 bytes decoded from `start` 1, the copy takes 100,000,000 bytes and the reserve is 75,000,003.

Part of the copy can also be useless. Bytes before `start` are copied and then skipped, and callers do decode from a later start, for example from 5. In addition, "=" ends the decoding, so everything behind it is copied and never looked at. The separate result string is a different matter. It is what allows both arguments to name one string, so I keep it.

The cause is that the decoder only works on a complete text. Its group state, `v`, `cnt` and `stop`, consists of locals inside the outer loop, so a group cannot begin in one buffer and finish in another. If that state outlives a call, the same loop can run over the source piece by piece. Each piece comes from `gettext(pos, count)`, which `text()` itself uses with position 0 and the full length.

I move the state into a small struct, `decgroup`, and turn the body of the decoder into `decodepiece`. It takes a text, an index to begin at, a flag that says whether this is the last piece, the group and the output string. `b64__decodetext` keeps its signature and passes its whole input as one last piece. `b64__decodefrom` loops over pieces of `kpiece` bytes, which is 65536. Both entry points therefore share one decoding loop and cannot drift apart.

One alternative is to make every piece a multiple of four bytes and call `b64__decodetext` on each. That fails as soon as the text contains line breaks, because skipped bytes do not count towards a group, so groups do not line up with byte positions. Each call would also apply the end-of-text rule at the end of its own piece, and the caller would not learn that "=" was met. Carrying the open group avoids all three problems.

Another option is to append decoded bytes straight to the destination and drop the result string as well. That breaks the case where source and destination are one string, because emptying the destination before the first append would remove bytes that are still to be read. It would also replace the single write through `putwhole` with many appends, each of which can fail halfway. The copy of the source is the part that can go without touching any of this, so I limit the change to it.

The delicate rule is the one about a lone last character. Today the outer loop runs while `i < n - 1`, so a group that would start on the very last byte is ignored. This depends on where the group starts, not on how many characters it collects. A piece does not know where a group that began in an earlier piece started, so the position test has to become something that can be carried along.

I use a counter, `seen`, that grows with each byte read for the group, skipped bytes included. At the end of the text, `seen` equals 1 exactly when the group started on the last byte. A group is therefore written only when `cnt` is above 0 and `seen` is above 1. A group closed by "=" with at least one value has `seen` of 2 or more, so it still counts. A full group has at least 4.

Take "TWFuT" from `start` 1. Today the first group gives "Man" and leaves `i` at 4, which is `n - 1`, so the loop ends. Under the new loop the second group does start and reads "T", giving `cnt` 1 and `seen` 1. Since this is the last piece and `seen` is not above 1, nothing is written, and the result is again "Man".

Now take "TWFu", a line feed and "T", six bytes in all. Today the second group starts at index 4, which is below 5, skips the line feed and collects 19. Shifted to the top of 24 bits, that is 0x4C0000, so one more byte comes out and the result is "ManL". Under the new loop `seen` is 2, the group is written, and the result is also "ManL". A counter of alphabet characters alone would lose that last byte, which is why skipped bytes are counted.

At the end of a piece that is not the last, `decodepiece` returns with the group untouched if it has fewer than four values and "=" has not been met. After a group is handled, `v`, `cnt` and `seen` go back to 0, while `stop` stays set so that the loop in `b64__decodefrom` ends too. The last piece is never empty, because the loop only runs while `pos < n`, so an open group always gets its chance to be closed. The counter is 64-bit because a long run of skipped bytes belongs to one group.

In `b64__decodefrom`, `pos` begins at `start - 1`, or at 0 for a start below 1, so earlier bytes are not read. A start beyond the end runs no iteration and passes an empty result to `putwhole`, which clears the destination and reports success, as it does now. The reserve formula moves into `decroom`, because both entry points need it. For a negative remainder it gives 0, which matches the present `i < n` condition. The new lines stay inside the existing `try`, so an allocation failure still clears the destination and gives false.

Memory during decoding then comes down to the source, the result and one piece of at most 65536 bytes. For the 100,000,000-byte source, that replaces a copy of the same size. After "=", at most the rest of the current piece has been read for nothing. I assume that `gettext` returns exactly `count` bytes for a range inside the content. This probably holds for both byte-string kinds, but it is worth checking. The leading comment also has to change, because it says that the plain-text functions do the conversion.

Tests should pin the piece boundary, for plain and paged strings alike. A text of 65536 alphabet characters plus one more should give 49152 bytes, and with a line feed before the extra character it should give 49153. A leading line feed shifts the groups, so "=" can be placed as the first byte of the second piece with three values already collected, and two bytes must come out for that group. Comparing `b64__decodefrom` with `b64__decodetext` on long text with line breaks, from several starts and with one string as both arguments, covers the rest.

@@ -1,11 +1,13 @@
 /*
- * Turns bytes into base64 text and back. The two plain-text functions do the conversion; the
- * byte-string routines hold both arguments, read the source, convert it in a separate string and
+ * Turns bytes into base64 text and back. Decoding works on pieces of the text and carries the group
+ * that is still open from one to the next, so a byte string is decoded without a copy of all of it.
+ * The byte-string routines hold both arguments, convert the source into a separate string and
  * only then replace the destination. Decoding looks up each byte in a table that gives its 6-bit
  * value, the end mark or a skip mark.
  */
 #include "wendroot/b64.h"
 
+#include <algorithm>
 #include <string>
 
 #include "wendroot/str.h"
@@ -15,6 +17,8 @@
 constexpr char kalpha[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kend = 64;   // "="
 constexpr uint8_t kskip = 65;  // any byte outside the alphabet
+// Bytes that decoding reads from a byte string at a time.
+constexpr int64_t kpiece = 65536;
 
 struct dectable {
   uint8_t v[256];
@@ -36,6 +40,18 @@
   if (cr) out += '\r';
   if (lf) out += '\n';
 }
+
+// The group of up to four characters that decoding is collecting. It outlives a piece of the text,
+// because skipped bytes let a group start and end anywhere.
+struct decgroup {
+  uint32_t v = 0;     // the 6-bit values so far, the latest one lowest
+  int cnt = 0;        // how many values v holds
+  int64_t seen = 0;   // bytes read for the group, skipped ones included
+  bool stop = false;  // "=" was met, so the decoding is over
+};
+
+// Room for the bytes that n characters can give; 0 when no characters are left.
+size_t decroom(int64_t n) { return n > 0 ? static_cast<size_t>(n / 4 * 3 + 3) : 0; }
 
 }  // namespace
 
@@ -74,37 +90,49 @@
   return out;
 }
 
-std::string b64__decodetext(const std::string& in, int64_t start) {
+// Appends to `out` what one piece of the text gives from index i on. A group that the piece leaves
+// open stays in g for the next piece. When `last` is set the text ends with this piece, so an open
+// group is closed.
+static void decodepiece(const std::string& in, int64_t i, bool last, decgroup& g, std::string& out) {
   const uint8_t* t = dec().v;
   const int64_t n = static_cast<int64_t>(in.size());
-  int64_t i = start < 1 ? 0 : start - 1;
-  std::string out;
-  if (i < n) out.reserve(static_cast<size_t>((n - i) / 4 * 3 + 3));
-  // A new group starts only while the position is before the last byte.
-  while (i < n - 1) {
-    uint32_t v = 0;
-    int cnt = 0;
-    bool stop = false;
-    while (i < n && cnt < 4) {
+  while (i < n && !g.stop) {
+    while (i < n && g.cnt < 4) {
       const uint8_t d = t[static_cast<uint8_t>(in[static_cast<size_t>(i++)])];
+      ++g.seen;
       if (d < 64) {
-        v = (v << 6) | d;
-        ++cnt;
+        g.v = (g.v << 6) | d;
+        ++g.cnt;
       } else if (d == kend) {
-        stop = true;
+        g.stop = true;
         break;
       }
     }
-    if (cnt > 0) {
+    if (g.cnt < 4 && !g.stop && !last) return;  // the next piece goes on with this group
+    // A group that started on the very last byte of the text has seen one byte only and gives
+    // nothing. A skipped byte in front of that character makes it count.
+    if (g.cnt > 0 && g.seen > 1) {
       // Missing characters count as zero bits. "TQ" collects 19 and 16, which shifted by 12 make
       // 0x4D0000, and the top byte is "M".
-      v <<= 6 * (4 - cnt);  // the collected bits at the top of 24
-      out += static_cast<char>((v >> 16) & 0xFF);
-      if (cnt >= 3) out += static_cast<char>((v >> 8) & 0xFF);
-      if (cnt == 4) out += static_cast<char>(v & 0xFF);
+      g.v <<= 6 * (4 - g.cnt);  // the collected bits at the top of 24
+      out += static_cast<char>((g.v >> 16) & 0xFF);
+      if (g.cnt >= 3) out += static_cast<char>((g.v >> 8) & 0xFF);
+      if (g.cnt == 4) out += static_cast<char>(g.v & 0xFF);
     }
-    if (stop) break;
+    // The stop mark stays set, so that the caller sees it too.
+    g.v = 0;
+    g.cnt = 0;
+    g.seen = 0;
   }
+}
+
+std::string b64__decodetext(const std::string& in, int64_t start) {
+  const int64_t from = start < 1 ? 0 : start - 1;
+  std::string out;
+  out.reserve(decroom(static_cast<int64_t>(in.size()) - from));
+  // A plain text is a single piece, which is also the last one.
+  decgroup g;
+  decodepiece(in, from, true, g, out);
   return out;
 }
 
@@ -147,7 +175,17 @@
   try {
     // Decoding finishes before the destination is written, which lets both arguments name one
     // string.
-    const std::string out = b64__decodetext(src->text(), start);
+    const int64_t n = src->len64();
+    int64_t pos = start < 1 ? 0 : start - 1;
+    std::string out;
+    out.reserve(decroom(n - pos));
+    decgroup g;
+    // Bytes before the start are not read, and no further piece is read once "=" was met.
+    while (pos < n && !g.stop) {
+      const int64_t count = std::min(kpiece, n - pos);
+      decodepiece(src->gettext(pos, count), 0, pos + count == n, g, out);
+      pos += count;
+    }
     return putwhole(dst, out);
   } catch (...) {
     dst->clear();
